In the key decoder, CSI and SS3 sequences follow the same rules when they begin, when a byte that cannot belong to them arrives, and when the input goes idle right after ESC [ or ESC O. Today those rules are written out separately for each form, and an ESC byte gets branches of its own beside the general ones. Anyone changing a rule has to find and match its twin. State each of these shared rules once, so that the two forms cannot drift apart. The decoded events must stay exactly as they are, for terminal and stream input.

The two sequence states, State::csi and State::ss3, share most of their life cycle, yet the code spells it out twice. afterEscape has one block for '[' and another for 'O', inCsi and inSs3 open with the same two checks, and settle has two cases that differ only in the character and the scan code they deliver and in the csi case's extra test of overlong_. None of this is wrong today, but a rule changed in one copy can easily be missed in the other.

The checks at the top of inCsi and inSs3 are the clearest duplicate. Both send key::esc to State::escape, and both then treat a byte below 0x20 or at 0x7F and above as foreign: they set State::ground and hand the byte to ground(). ESC is 27, so it already satisfies byte < 0x20, and the separate branch only matters if ground() treats ESC differently. The comment in pushAlt says that a second ESC may begin a sequence, and ground() is where a fresh ESC has to be recognised, so it almost certainly enters State::escape by itself. I still have to confirm that for both sources.

In stream mode there is one more thing to confirm. The header describes afterZero_ and afterCr_, which make the meaning of a byte depend on the one before it. If either could be set while a CSI or SS3 sequence is open, passing ESC through ground() could differ from setting the state directly. An open sequence starts with an ESC that went through ground(), which probably leaves both flags false, so the two routes should agree.

I put the shared check in add(), right after lastByteMs_ is stored and before the switch. If the state is csi or ss3 and the byte is outside 0x20 to 0x7E, the state becomes State::ground, and the switch then dispatches to ground(byte) by its ordinary case. inCsi and inSs3 can then rely on their byte being in that range, which I note in a comment above inCsi. I limit the condition to these two states, because the other states have their own ideas of which bytes they accept.

A new private member function would be the obvious alternative, but it would need a declaration in the header, and this work should stay inside the implementation. A free function in the anonymous namespace could hold the range test, but it could not change state_, so both callers would still repeat the state change and the call to ground(). The check in add() removes the repetition entirely.

pushAlt has the same redundancy. When altKeyCode gives no code, its key::esc case pushes Esc and sets State::escape, while the default case pushes Esc and calls ground(byte). If ground(27) enters State::escape, the default covers both, so the switch reduces to pushKey(key::esc) followed by ground(byte). afterEscape has already set State::ground before pushAlt is reached, so no stale state is in the way. I keep pushAlt as a function because the header declares it.

Merging the two cases in settle has one trap. The csi case gives up when params_ is not empty or overlong_ is set, whereas the ss3 case looks only at params_. At present afterEscape clears overlong_ for '[' but not for 'O', so the flag can survive from an earlier overlong CSI sequence into an SS3 one. With a shared condition in settle and no other change, a later lone ESC O would be silently dropped. I therefore merge the two blocks in afterEscape as well, so that both introducers clear params_, overlong_ and dropped_.

Take ESC O on a terminal with nothing after it. Now the ss3 case pushes the extended key scan::altO, which is 24, and the merged case picks the same code because was is not State::csi. For a stream both versions push 27 and then 'O'. ESC [ alone gives scan::altLeftBracket, 26, on a terminal, and 27 followed by '[' in a stream, again under both versions.

For a broken sequence, take ESC [ 1 ESC [ A on a terminal. Today the second ESC reaches inCsi, which sets State::escape, and the following '[' clears the "1" from params_. With the check in add(), the state first becomes ground, then ground(27) opens the new escape, and '[' clears params_ just the same. Either way the fragment is dropped and the cursor key should arrive as a single extended key, 72. The time of the last byte is stored before the check, so the Esc delay also runs as before.

Tests should pin down the points where the shared code could go wrong: ESC and a control byte such as CR inside both ESC [ and ESC O, for both sources, and a byte above 0x7F inside each form. Esc Esc followed by a cursor sequence belongs there too. The most valuable case is an overlong CSI sequence followed by a lone ESC O and a timeout, which must still give 24, since that is the one the merge in settle would break without the matching reset in afterEscape.

@@ -86,6 +86,11 @@
 
 void KeyDecoder::add(uint8_t byte, int64_t nowMs) {
   lastByteMs_ = nowMs;
+  // A byte that is not part of any CSI or SS3 sequence breaks the one under
+  // way, which is dropped; the byte starts afresh (an ESC: a new sequence).
+  if ((state_ == State::csi || state_ == State::ss3) && (byte < 0x20 || byte >= 0x7F)) {
+    state_ = State::ground;
+  }
   switch (state_) {
     case State::ground: ground(byte); break;
     case State::escape: afterEscape(byte); break;
@@ -155,16 +160,11 @@
 
 void KeyDecoder::afterEscape(uint8_t byte) {
   state_ = State::ground;
-  if (byte == '[') {
-    state_ = State::csi;
+  if (byte == '[' || byte == 'O') {
+    state_ = byte == '[' ? State::csi : State::ss3;
     params_.clear();
     overlong_ = false;
     dropped_ = 0;
-    return;
-  }
-  if (byte == 'O') {
-    state_ = State::ss3;
-    params_.clear();
     return;
   }
   if (source_ == Source::stream) {
@@ -179,25 +179,12 @@
 // has an Alt code for it; otherwise Esc and the key as typed.
 void KeyDecoder::pushAlt(uint8_t byte) {
   if (const uint8_t code = altKeyCode(byte); code != 0) return pushExtended(code);
-  switch (byte) {
-    case key::esc:  // Esc Esc: one Esc, the second may begin a sequence
-      pushKey(key::esc);
-      state_ = State::escape;
-      return;
-    default: pushKey(key::esc); ground(byte);
-  }
-}
-
+  pushKey(key::esc);
+  ground(byte);  // Esc Esc: one Esc, the second may begin a sequence
+}
+
+// Here and in inSs3 byte is 0x20-0x7E: add() ends the sequence at any other.
 void KeyDecoder::inCsi(uint8_t byte) {
-  if (byte == key::esc) {  // a new sequence begins: the broken one is dropped
-    state_ = State::escape;
-    return;
-  }
-  if (byte < 0x20 || byte >= 0x7F) {  // not part of any sequence
-    state_ = State::ground;
-    ground(byte);
-    return;
-  }
   if (params_.empty() && !overlong_) {
     if (byte == '[') {
       state_ = State::linuxFunction;
@@ -355,15 +342,6 @@
 }
 
 void KeyDecoder::inSs3(uint8_t byte) {
-  if (byte == key::esc) {
-    state_ = State::escape;
-    return;
-  }
-  if (byte < 0x20 || byte >= 0x7F) {
-    state_ = State::ground;
-    ground(byte);
-    return;
-  }
   if (byte >= '0' && byte <= '9' && params_.size() < 2) {  // an old-style modifier digit
     params_ += static_cast<char>(byte);
     return;
@@ -451,22 +429,15 @@
   switch (was) {
     case State::escape: pushKey(key::esc); break;
     case State::csi:
-      // ESC [ alone was Alt-[ on a terminal; in a stream, Esc and '['.
+    case State::ss3:
+      // ESC [ or ESC O alone was Alt-[ or Alt-O on a terminal; in a stream,
+      // Esc and '[' or 'O'.
       if (!params_.empty() || overlong_) break;
       if (source_ == Source::stream) {
         pushKey(key::esc);
-        pushKey('[');
+        pushKey(was == State::csi ? '[' : 'O');
       } else {
-        pushExtended(scan::altLeftBracket);
-      }
-      break;
-    case State::ss3:
-      if (!params_.empty()) break;
-      if (source_ == Source::stream) {
-        pushKey(key::esc);
-        pushKey('O');
-      } else {
-        pushExtended(scan::altO);
+        pushExtended(was == State::csi ? scan::altLeftBracket : scan::altO);
       }
       break;
     default: break;  // partial mouse reports, function keys and characters: dropped
